The vocabulary lookups disagree about spelling. Asking whether "Output" is a known Model_type gives yes, but asking whether it drives the pin high or low gives no, because the drive questions compare the word as given. The skipped-keyword question is just as strict, so "Pin Mapping" and "pin_mapping" are not recognised. A caller that forgets to prepare the word gets a silent wrong answer. The drive questions should accept a model type in any case, and the keyword question should accept any case and "_" for a blank. Words already in the prepared form must get today's answers.

The functions here answer membership questions against fixed sets, but they do not agree on who prepares the word. ibsKnownModelType lowers its argument before the search, while ibsDrivesHigh and ibsDrivesLow pass theirs to s.count unchanged. ibsSkippedKeyword also searches for exactly what it receives. The comment at the top of the file records this difference, and the comments inside two of the functions warn that "Output" and "Pin Mapping" are not found. These are warnings about a trap, and removing the trap is better than documenting it.

The trap matters because a miss looks the same as a legitimate no. ibsDrivesHigh answers false for "open_drain", which is correct, and it answers false for "Output", which is only a matter of spelling. The parser's checks use the drive answers to decide whether a missing pullup, pulldown or ramp deserves attention, so a wrongly spelled type would silently switch those checks off. The header asks for lower case there, and the present caller probably lowers the type first. The correct result still rests on each future caller remembering to do so.

Two examples show the difference. Today ibsKnownModelType("Output") is true while ibsDrivesHigh("Output") and ibsDrivesLow("Output") are both false, although "output" is in both drive sets. With the word lowered inside the lookup, all three return true. Likewise ibsSkippedKeyword("Pin_Mapping") is false today, because the entry is "pin mapping". Once the key is brought to normal form it matches that entry and returns true.

The three model type questions need the same rule, so I want it stated once. A small file-local helper, ibsHasModelType, takes a set and a type, lowers the type with ibsLower and does the search. ibsKnownModelType already behaves this way, so moving it onto the helper does not change its answers; it only ensures that the three functions cannot drift apart again. An anonymous namespace keeps the helper private, and no declaration elsewhere has to change.

Keywords need a different treatment. ibsLower alone would make "Pin Mapping" match but would still miss "pin_mapping", since the entries are written with spaces. ibsLexer.h, which is already included, declares ibsNormalKeyword for exactly this comparison: without case, and with blank and "_" alike. Conversely, that function is wrong for model types. Entries such as "open_source" and "i/o_open_source" contain a real underscore, and turning it into a blank would make them unfindable. So the keyword lookup uses ibsNormalKeyword, and the model type lookups use only ibsLower.

I considered leaving the functions strict and lowering at the call sites, but the checks ask the drive questions in several conditions, and each one would have to remember the rule. I also considered ibsSame, which compares a word in any case with a lower-case one. It works on a single pair, so using it would mean walking each set instead of searching it. A set with a comparator that ignores case would work as well, but it adds more machinery than one lowering call, and the lists are already written in lower case.

Words that are already prepared must keep their answers. Lowering a lower-case type changes nothing, so "i/o" and "open_source" give the same results as now. For keywords this relies on ibsNormalKeyword leaving a normal form untouched, which is probably so given its description but should be confirmed. An empty type stays empty and is in neither drive set. A type written with a blank, such as "open drain", is still not found, and that is right because the Model_type value has an underscore. The cost is a short string copy per question, which is negligible beside reading a file.

The comments have to follow the behaviour. The one at the top should say that the caller need not prepare the word, and that the entries themselves must be written in the prepared form. The two warnings about spellings that are not found become false and need rewriting. The remark that open drain, open sink and ECL drivers give false in ibsDrivesHigh and true in ibsDrivesLow stays valid, because the contents of the sets do not change.

A test should pin down "Output" as true in both drive questions, and "Open_Drain" as false for high and true for low, so that ignoring case does not blur the two sets. It should also check that "Input" remains false in both. For keywords it should cover "pin mapping", "Pin Mapping" and "pin_mapping" as true, and an invented word as false. Asking about the same type in lower and mixed case and expecting equal answers would guard the shared rule directly.

@@ -1,8 +1,10 @@
 /*
  * Answers yes or no questions about IBIS words by comparing them with fixed lists. The functions
- * do not depend on each other, and each set is built on the first call and only read afterwards.
- * They differ in how they treat case: the Model_type and pin model checks lower the word
- * themselves, while the keyword and drive lookups compare it as given.
+ * share only the lookup of a model type, and each set is built on the first call and only read
+ * afterwards. The caller does not have to prepare the word: the Model_type, drive and pin model
+ * checks lower it themselves, and the keyword lookup brings it to the form of ibsNormalKeyword.
+ * The entries are compared as they stand, so they must be written in the prepared form: lower
+ * case, and in the keyword list with a space instead of "_".
  */
 #include "cmlib/ibis/kit/parse/ibsVocabulary.h"
 
@@ -11,6 +13,17 @@
 #include <set>
 
 namespace ORV {
+
+namespace {
+
+// Whether the set holds the model type, written in any case. Only the type is lowered, so the
+// entries of the set must be lower case. A "_" is part of the type and is not the same as a blank.
+bool ibsHasModelType(const std::set<std::string>& types, const std::string& type)
+{
+    return types.count(ibsLower(type)) != 0;
+}
+
+} // namespace
 
 bool ibsSkippedKeyword(const std::string& key)
 {
@@ -30,9 +43,9 @@
         "diff falling waveform near", "diff rising waveform far", "diff falling waveform far",
         "begin board description", "end board description", "begin emission model",
         "end emission model", "ibis ver", "comment char", "model"};
-    // The match is exact and the entries are lower case with spaces, so "Pin Mapping" or
-    // "pin_mapping" is not found.
-    return s.count(key) != 0;
+    // The entries are in normal form, lower case with spaces. The key is brought to the same form
+    // before the search, so "Pin Mapping" and "pin_mapping" both find "pin mapping".
+    return s.count(ibsNormalKeyword(key)) != 0;
 }
 
 bool ibsKnownModelType(const std::string& type)
@@ -44,17 +57,17 @@
         "i/o_open_sink", "open_source", "i/o_open_source", "input_ecl", "output_ecl", "i/o_ecl",
         "3-state_ecl", "series", "series_switch", "terminator", "i/o_diff", "output_diff",
         "3-state_diff", "input_diff"};
-    return s.count(ibsLower(type)) != 0;
+    return ibsHasModelType(s, type);
 }
 
 bool ibsDrivesHigh(const std::string& type)
 {
-    // "Output" with a capital is not found. The open drain, open sink and ECL drivers are absent,
-    // so they give false here and true in ibsDrivesLow.
+    // The case of the type does not matter: "Output" finds "output". The open drain, open sink and
+    // ECL drivers are absent, so they give false here and true in ibsDrivesLow.
     static const std::set<std::string> s = {
         "output", "i/o", "3-state", "open_source", "i/o_open_source", "output_diff", "i/o_diff",
         "3-state_diff"};
-    return s.count(type) != 0;
+    return ibsHasModelType(s, type);
 }
 
 bool ibsDrivesLow(const std::string& type)
@@ -64,7 +77,7 @@
     static const std::set<std::string> s = {
         "output", "i/o", "3-state", "open_drain", "i/o_open_drain", "open_sink", "i/o_open_sink",
         "output_ecl", "i/o_ecl", "3-state_ecl", "output_diff", "i/o_diff", "3-state_diff"};
-    return s.count(type) != 0;
+    return ibsHasModelType(s, type);
 }
 
 bool ibsReservedPinModel(const std::string& name)
